When maxScoreAssignment refuses a score because its scaled cost does not fit a 64-bit integer, the error does not say which score. Its message should identify the cell and the values involved, so that a bad score matrix can be traced. The exception type stays the same.

scaledCost turns a score's distance below maxFinite into millionths and throws std::invalid_argument when the result is not finite or lies outside the 64-bit range. The message is a fixed string. The function receives only two doubles, so it could not name the cell even if it tried. The clustering code passes a whole matrix to maxScoreAssignment, and someone who catches this error there has to search that matrix by hand.

The loop that fills cost already has r and c, so I pass both to scaledCost and let it build the full message. Catching and rethrowing in the loop would also work, but it would split one error across two places. I keep the existing sentence as the start of the text and add the details in parentheses. The two doubles go through std::ostringstream rather than std::to_string, because std::to_string would write 1e300 as a number of more than three hundred digits. The stream is created only once the check has failed, so accepted scores do no formatting.

The maximum belongs in the message because the cost depends on the difference: a moderate score can be refused merely because another one is huge. A non-finite cell needs careful wording, since the loop replaces it with fill before the call. Printing that number as the cell's score would be wrong, so the message says what the cell counts as. Row and column are zero-based, like r and c.

For {{1e300, -1e300}}, the first cell costs 0 and the second scales to about 2e306, which is refused. Today the text ends at "does not fit a 64-bit integer"; with the change it continues with "(row 0, column 1 counts as -1e+300 beside a maximum of 1e+300)". For {{1e13, -1e13}, {0, 0}}, the cost would be 2e19, above 2^63, and the message again points to row 0, column 1. The existing tests expect std::invalid_argument for both inputs, and that still holds. A new test should pin down the row and column in what().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace ossavin {
@@ -32,14 +33,21 @@
 
 // (maxFinite − score) in millionths, rounded half away from zero; refused
 // when the result lies outside the 64-bit range (2^63 is exact in a double).
-std::int64_t scaledCost(double maxFinite, double score) {
+// The zero-based row and column only serve to name the cell in that error.
+std::int64_t scaledCost(double maxFinite, double score, std::size_t row, std::size_t column) {
     // With a maximum of 0.9, a score of 0.4 costs 500000 and the best score costs 0. The range
     // check must precede the cast, because casting a NaN or out-of-range double to an integer is
     // undefined.
     const double scaled = std::round((maxFinite - score) * HungarianAssignment::scoreScale);
     constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (!std::isfinite(scaled) || scaled >= limit || scaled < -limit)
-        throw std::invalid_argument("Hungarian assignment: a scaled score does not fit a 64-bit integer");
+    if (!std::isfinite(scaled) || scaled >= limit || scaled < -limit) {
+        // "counts as", because the caller has already replaced a non-finite score.
+        std::ostringstream message;
+        message << "Hungarian assignment: a scaled score does not fit a 64-bit integer (row " << row
+                << ", column " << column << " counts as " << score << " beside a maximum of " << maxFinite
+                << ")";
+        throw std::invalid_argument(message.str());
+    }
     return static_cast<std::int64_t>(scaled);
 }
 
@@ -136,7 +144,7 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) {
             const double s = std::isfinite(scores[r][c]) ? scores[r][c] : fill;
-            cost[r * n + c] = scaledCost(maxFinite, s);
+            cost[r * n + c] = scaledCost(maxFinite, s, r, c);
         }
 
     const auto solved = solve(cost, static_cast<std::int64_t>(n));
